The Game tests check several small, closed rules by a handful of samples, so a slip on an unsampled value goes unnoticed. The title and gallery cursors are tried from a few positions, the saved hero and skin with one pair of numbers, and the half-coin reward with a total that both common rounding rules turn into 4. Please cover the full set of cursor positions and values on both sides of each limit, including coin saturation, the lobby shield, repeated run endings and the signature weapon banner. Also test the distinct-row draws, the gun draw and the ring and grid stepping directly. Game behaviour stays as it is.

The rules I want to tighten are small enough to enumerate. The title menu has five rows, the gallery has fifteen entries, and there are ten heroes with ten signature weapons. The present checks pick a few values from each range and rely on the rest behaving alike. A special case that goes wrong on one row, or a limit that is off by one, can therefore pass.

The title table shows the pattern. It holds five cases: up from 0, down from 4, down from 3, and both directions held at 2 and 0. Up is never tried from rows 1 to 4, and an idle frame is not tried at all. I extend the table to all five rows for up, down, both and neither, which gives twenty cases. I write the targets as literals instead of computing them with a modulo, because a formula in the test could repeat a mistake made in the rule.

The gallery is similar, with five moves out of sixty possible ones. Take a faulty cursor that wraps left inside its row, so that left from 5 lands on 9. The present table tries left only from 0 and would not notice unless that case also changed. Under the new sweep, left from 5 must give (5 + 14) % 15, which is 4, so the fault fails. Here I accept a formula, since sixty literals would be hard to read, and the comment above the test already states the modulo 15 with worked examples.

To keep that formula simple I store each move as a forward distance: 14 for left, 1 for right, 10 for up and 5 for down. This avoids subtracting from an unsigned cursor at 0. The check that the panel remains Panel::Gallery stays inside the sweep, so it now runs for every position.

The ring and grid helpers behind such cursors are declared in headers, so I can test them directly as well. For step I check both directions and a step of zero in rings of TITLE_ROWS and MENU_TABS entries. A negative step passes through an unsigned conversion there, so the first entry is the one that matters. From MenuTab::Hero a step of -1 must reach MenuTab::Progress.

For walk_grid the interesting layout is the closet's: ten heroes in rows of four, where the last row holds only two. The fifteen guns fill their rows exactly and cannot show what a short row does. Down from 8 gives 12 % 10, which is 2, and up from 1 gives 7. I also try two directions in the same frame, and I check that each move followed by its opposite returns to the starting cell.

The generator's tests pin raw outputs and ranges. I add checks for draw_distinct, whose contract in the header is precise: each pick is a rand_index over the rows not yet taken, and those keep their table order. One test requires that the picks differ and that the state moves by exactly one step per row. A version that drew again after hitting a taken row would still return different rows, but it would shift every later draw, and only the state check would reveal that.

A second test replays the picks against a plain vector from which each chosen row is erased. That pins the order of the rows left, which a swap with the last element would break while still giving distinct rows. State 52078625 is already known here to draw exactly 1.0f, so I use it again to show that the fold gives the first row of the table. For gun_but_the_pistol I aim at the middle of each of the fourteen shares and then at both ends. The largest float below 1 still gives 14, and exactly 1 gives 15, which names no gun, as its comment says.

For construction, the present comment and test state that hero 15 becomes 9 and skin 6 becomes 2. These are two different rules: the hero stops at the last row, while the skin wraps by four. One pair of numbers shows that only faintly. I run saved values from 0 to 13 through both fields, so 9 and 10 both give hero 9, whereas skins 3 and 4 give 3 and 0. I compare hero_def.number with the index too, so the copied row has to follow it.

The reward table has the most misleading case. Damage 40 in the first room totals 3.5, and its comment says that a half rounds away from zero. Rounding halves to the even number also turns 3.5 into 4, so that case does not prove its comment. Damage 120 totals 1.5 + 3 = 4.5, which pays 5 when halves round away from zero and 4 when they round to even. I add it, together with 119.9, which stays at 4, and I correct the old comment. Three further cases isolate one kill, the second room and a win, so a wrong factor is easy to locate.

The repeated ending is checked in one order only, a loss followed by a win. The rule says that the first result stands, so I run both orders. A loss keeps reward 3 and 13 coins, and a win keeps reward 63 and 73 coins. Checking both won and lost, plus the reward, also catches a second call that leaves the coins alone but rewrites what the results screen probably shows.

Coin saturation starts today from INT32_MAX - 1, far past the point where capping begins. A win in the first room pays 63, so the limit lies at INT32_MAX - 63. I check one coin below it, where the sum must be INT32_MAX - 1 and no cap applies, then the exact fit, one above, the existing case, and a purse that is already full. A cap that triggers one coin too early fails on the first of these.

The banner test names one weapon, for a hero with two guns. I keep that literal check and add a sweep over the ten signature weapons with one, two and four carried guns. The slot must equal the number of carried guns each time, and the name comes from data::SIGNATURES. For the lobby, the shield constant is described as what a hero has at most, so a hero with a maximum of 1 should get 1 rather than 3, and a full shield of 6 should come down to 3. The present test covers only a maximum of 6.

I considered putting everything into parameterised gtest suites, but the tests here use local Case tables with a message per failing row, and that style copes with these sizes. Some expectations rest on documented rules instead of on a body I have read, mainly the lobby maximum and the hero limit just past the table, so those are the first to confirm when the suite runs. I keep away from behaviour that neither the headers nor the tests state, such as what the continue entry does without a saved run.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // All three games start from the same state, so their first draws agree. rand is the 32-bit output
 // divided by 2^32: 0xBBBDA57F gives 0.7333625, and rand_range maps that to 10 + 10 * 0.7333625. A
@@ -25,6 +31,55 @@
     EXPECT_NEAR(again.rng.rand(), 0.3979786f, 1e-6);
     Game ranged = fresh();
     EXPECT_NEAR(ranged.rng.rand_range(10, 20), 17.333625f, 1e-5);
+}
+
+// Drawing K different rows takes K steps of the generator. Drawing again after meeting a row already
+// taken would give different rows too, but it would shift every later draw of the same seed.
+TEST(Rng, DistinctDrawsRepeatNoRowAndTakeOneStepEach) {
+    const std::array<int, 5> rows = {10, 20, 30, 40, 50};
+    Rng rng{.state = 12345};
+    for (int i = 0; i < 2000; i++) {
+        const uint32_t before = rng.state;
+        const std::array<int, 3> some = rng.draw_distinct<3>(rows);
+        ASSERT_EQ(rng.state, before + 3 * 0x6D2B79F5u) << before;
+        for (int row : some) {
+            ASSERT_EQ(std::count(rows.begin(), rows.end(), row), 1) << before;
+            ASSERT_EQ(std::count(some.begin(), some.end(), row), 1) << before;
+        }
+        // As many draws as there are rows give the whole table in some order.
+        std::array<int, 5> all = rng.draw_distinct<5>(rows);
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all, rows) << before;
+    }
+}
+
+// Each pick is a rand_index over the rows not yet taken, which keep their table order. The vector
+// here plays the same rule with a plain erase.
+TEST(Rng, DistinctDrawsKeepTheOrderOfTheRowsLeft) {
+    const std::array<int, 5> rows = {10, 20, 30, 40, 50};
+    for (uint32_t seed = 1; seed <= 500; seed++) {
+        Rng drawn{.state = seed};
+        Rng model = drawn;
+        std::vector<int> left(rows.begin(), rows.end());
+        for (int row : drawn.draw_distinct<4>(rows)) {
+            const auto at = left.begin() + static_cast<std::ptrdiff_t>(model.rand_index(left.size()));
+            ASSERT_EQ(row, *at) << seed;
+            left.erase(at);
+        }
+    }
+    // this state draws exactly 1.0f, which folds to the first row
+    Rng one{.state = 52078625};
+    EXPECT_EQ(one.draw_distinct<1>(rows)[0], 10);
+}
+
+// Fourteen equal shares of [0, 1), one for each gun but the pistol. The middle of a share is used, so
+// that rounding cannot move the value into the next one.
+TEST(Rng, GunDrawsCoverAllButThePistol) {
+    for (uint64_t gun = 1; gun <= 14; gun++)
+        EXPECT_EQ(gun_but_the_pistol((static_cast<float>(gun) - 0.5f) / 14), gun);
+    EXPECT_EQ(gun_but_the_pistol(0), 1u);
+    EXPECT_EQ(gun_but_the_pistol(std::nextafter(1.0f, 0.0f)), 14u);
+    EXPECT_EQ(gun_but_the_pistol(1), data::GUNS.size()); // one past the last gun: it names none
 }
 
 TEST(Rng, DrawsStayInRangeAndOneFoldsToZero) {
@@ -52,6 +107,20 @@
     EXPECT_TRUE(copy.chance(1.01f));
     copy = one;
     EXPECT_FALSE(copy.chance(1.0f));
+}
+
+// The two indexes follow different rules: a hero past the table becomes the last one, while a skin
+// wraps around by four. Both agree with the saved number as long as it lies inside its table.
+TEST(Construction, HeroStopsAtTheLastRowAndSkinWraps) {
+    for (uint64_t saved = 0; saved < 14; saved++) {
+        Meta meta;
+        meta.hero = saved;
+        meta.skin = saved;
+        const Game game = Game::with_meta(7, meta, false);
+        EXPECT_EQ(game.hero_index, std::min<uint64_t>(saved, 9)) << saved;
+        EXPECT_EQ(game.hero_def.number, game.hero_index) << saved;
+        EXPECT_EQ(game.skin_index, saved % 4) << saved;
+    }
 }
 
 // Saved numbers may lie outside the tables, and the constructor pulls them back before they are
@@ -74,13 +143,33 @@
     EXPECT_FALSE(game.player || game.room || game.transition || game.dummy);
 }
 
-// The cursor wraps over five rows, 0 to 4. Up and down held together cancel out, which the table
-// checks in the middle and also at row 0, where handling one after the other carelessly could end
-// on another row.
+// A step back from the first entry goes through an unsigned conversion, so the ends of the ring are
+// where a slip would show.
+TEST(Title, StepWalksARingBothWays) {
+    for (const uint64_t count : {TITLE_ROWS, MENU_TABS}) {
+        for (uint64_t at = 0; at < count; at++) {
+            EXPECT_EQ(step(at, 1, count), at + 1 == count ? 0 : at + 1) << at << " of " << count;
+            EXPECT_EQ(step(at, -1, count), at == 0 ? count - 1 : at - 1) << at << " of " << count;
+            EXPECT_EQ(step(at, 0, count), at) << at << " of " << count;
+        }
+    }
+    EXPECT_EQ(step(MenuTab::Hero, -1, MENU_TABS), MenuTab::Progress);
+    EXPECT_EQ(step(MenuTab::Progress, 1, MENU_TABS), MenuTab::Hero);
+}
+
+// The cursor wraps over five rows, 0 to 4. Up and down held together cancel out on every row, also at
+// the two ends, where handling one after the other carelessly could end on another row.
 TEST(Title, MenuCursorWrapsAndCancels) {
     struct Case { uint64_t from; bool up, down; uint64_t to; };
     const Case cases[] = {
-        {0, true, false, 4}, {4, false, true, 0}, {2, true, true, 2}, {0, true, true, 0}, {3, false, true, 4},
+        // up
+        {0, true, false, 4}, {1, true, false, 0}, {2, true, false, 1}, {3, true, false, 2}, {4, true, false, 3},
+        // down
+        {0, false, true, 1}, {1, false, true, 2}, {2, false, true, 3}, {3, false, true, 4}, {4, false, true, 0},
+        // both
+        {0, true, true, 0}, {1, true, true, 1}, {2, true, true, 2}, {3, true, true, 3}, {4, true, true, 4},
+        // neither
+        {0, false, false, 0}, {1, false, false, 1}, {2, false, false, 2}, {3, false, false, 3}, {4, false, false, 4},
     };
     for (const Case& c : cases) {
         Game game = fresh();
@@ -141,18 +230,20 @@
 // Fifteen entries in three rows of five, with all moves taken modulo 15. Left from 0 is -1, which
 // becomes 14; up from 2 is -3, which becomes 12; down from 12 is 17, which becomes 2.
 TEST(Gallery, CursorMovesFiveToARowAndClosesOnAnyButton) {
-    struct Case { uint64_t from; bool ControlFrame::*move; uint64_t to; };
-    const Case cases[] = {
-        {0, &ControlFrame::left, 14}, {14, &ControlFrame::right, 0}, {2, &ControlFrame::up, 12},
-        {12, &ControlFrame::down, 2}, {7, &ControlFrame::down, 12},
+    // Each move is given as its distance forwards, so 1 back is 14 and 5 back is 10.
+    struct Move { bool ControlFrame::*flag; uint64_t by; };
+    const Move moves[] = {
+        {&ControlFrame::left, 14}, {&ControlFrame::right, 1}, {&ControlFrame::up, 10}, {&ControlFrame::down, 5},
     };
-    for (const Case& c : cases) {
-        Game game = fresh();
-        game.panel = Panel::Gallery;
-        game.gallery_cursor = c.from;
-        game.update(press(c.move), 0.016f);
-        EXPECT_EQ(game.gallery_cursor, c.to) << c.from;
-        EXPECT_EQ(game.panel, Panel::Gallery);
+    for (const Move& move : moves) {
+        for (uint64_t from = 0; from < 15; from++) {
+            Game game = fresh();
+            game.panel = Panel::Gallery;
+            game.gallery_cursor = from;
+            game.update(press(move.flag), 0.016f);
+            EXPECT_EQ(game.gallery_cursor, (from + move.by) % 15) << from << " by " << move.by;
+            EXPECT_EQ(game.panel, Panel::Gallery);
+        }
     }
     for (bool ControlFrame::*close : {&ControlFrame::a, &ControlFrame::b, &ControlFrame::start}) {
         Game game = fresh();
@@ -160,6 +251,40 @@
         game.update(press(close), 0.016f);
         EXPECT_EQ(game.panel, Panel::None);
         EXPECT_EQ(game.scene, Scene::Title); // the title menu does not also take the press
+    }
+}
+
+// Ten heroes in rows of four leave two in the last row, which the gallery's full rows cannot show.
+// The wrap runs over the whole list, so down from 8 is 12, which becomes 2.
+TEST(Grid, WrapsOverAShortLastRow) {
+    const uint64_t heroes = data::HEROES.size();
+    struct Case { uint64_t from; bool left, right, up, down; uint64_t to; };
+    const Case cases[] = {
+        {0, true, false, false, false, 9}, {9, false, true, false, false, 0},
+        {1, false, false, true, false, 7}, {5, false, false, true, false, 1},
+        {8, false, false, false, true, 2}, {6, false, false, false, true, 0},
+        // two directions in one frame both count
+        {0, true, false, true, false, 5}, {9, false, true, false, true, 4},
+        // opposite ones cancel out
+        {3, true, true, false, false, 3}, {3, false, false, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        ControlFrame controls{};
+        controls.left = c.left;
+        controls.right = c.right;
+        controls.up = c.up;
+        controls.down = c.down;
+        EXPECT_EQ(walk_grid(c.from, heroes, CLOSET_PER_ROW, controls), c.to) << c.from << " to " << c.to;
+    }
+
+    struct Pair { bool ControlFrame::*there; bool ControlFrame::*back; };
+    for (const Pair& pair : {Pair{&ControlFrame::left, &ControlFrame::right}, Pair{&ControlFrame::right, &ControlFrame::left},
+                             Pair{&ControlFrame::up, &ControlFrame::down}, Pair{&ControlFrame::down, &ControlFrame::up}}) {
+        for (uint64_t from = 0; from < heroes; from++) {
+            const uint64_t to = walk_grid(from, heroes, CLOSET_PER_ROW, press(pair.there));
+            EXPECT_LT(to, heroes) << from;
+            EXPECT_EQ(walk_grid(to, heroes, CLOSET_PER_ROW, press(pair.back)), from);
+        }
     }
 }
 
@@ -294,8 +419,13 @@
     struct Case { uint64_t kills; float damage; uint64_t stage; bool won; int32_t reward; };
     const Case cases[] = {
         {0, 0, 0, false, 3},           // death in the first room
+        {1, 0, 0, false, 5},           // one kill adds 2
+        {0, 0, 1, false, 6},           // death in the second room
+        {0, 0, 0, true, 63},           // a win adds 60
         {0, 39.9f, 0, false, 3},       // 0.49875 rounds down
-        {0, 40, 0, false, 4},          // exactly half rounds away from zero
+        {0, 40, 0, false, 4},          // 3.5 goes up, as it would when rounding to even
+        {0, 119.9f, 0, false, 4},      // 1.49875 rounds down
+        {0, 120, 0, false, 5},         // 4.5: half rounds away from zero, not to the even 4
         {5, 800, 4, false, 35},        // 10 + 10 + 15
         {120, 24000, 29, true, 690},   // 240 + 300 + 90 + 60
     };
@@ -318,25 +448,39 @@
     }
 }
 
-// The first result stands. Counting the second call would add another 3 + 60 coins to the 13 and
-// turn the loss into a win.
+// The first result stands, whichever it is. Counting the second call would pay twice, 3 + 63 coins on
+// top of the 10 at the start, and turn a loss into a win or a win into a loss.
 TEST(Finish, SecondCallInTheSameFrameCountsNothing) {
-    Game game = fresh();
-    game.scene = Scene::Play;
-    game.finish(false);
-    game.finish(true);
-    EXPECT_TRUE(game.lost);
-    EXPECT_EQ(game.meta.coins, 13);
-}
-
-// A win in the first room pays 63, but there is room for one more coin. The sum has to be capped,
-// since signed overflow is undefined behaviour in C++.
+    for (const bool first : {false, true}) {
+        Game game = fresh();
+        game.scene = Scene::Play;
+        game.finish(first);
+        game.finish(!first);
+        EXPECT_EQ(game.won, first);
+        EXPECT_EQ(game.lost, !first);
+        EXPECT_EQ(game.reward, first ? 63 : 3);
+        EXPECT_EQ(game.meta.coins, first ? 73 : 13);
+    }
+}
+
+// A win in the first room pays 63, so the cap begins to matter 63 coins below the largest value. The
+// sum has to be capped, since signed overflow is undefined behaviour in C++.
 TEST(Finish, CoinsSaturateInsteadOfWrapping) {
-    Game game = fresh();
-    game.scene = Scene::Play;
-    game.meta.coins = INT32_MAX - 1;
-    game.finish(true);
-    EXPECT_EQ(game.meta.coins, INT32_MAX);
+    struct Case { int32_t before, after; };
+    const Case cases[] = {
+        {INT32_MAX - 64, INT32_MAX - 1}, // paid in full, one coin short of the cap
+        {INT32_MAX - 63, INT32_MAX},     // paid in full, an exact fit
+        {INT32_MAX - 62, INT32_MAX},     // the first sum that is cut
+        {INT32_MAX - 1, INT32_MAX},
+        {INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        Game game = fresh();
+        game.scene = Scene::Play;
+        game.meta.coins = c.before;
+        game.finish(true);
+        EXPECT_EQ(game.meta.coins, c.after) << c.before;
+    }
 }
 
 TEST(Dungeon, EntryStartsTheTeleportAndNamesTheSignatureWeapon) {
@@ -359,6 +503,23 @@
     // weapon, which the banner then names.
     EXPECT_EQ(armed.player->slot, 2u);
     EXPECT_EQ(armed.banner, "本命武器 · 术士法杖   L/R 换枪");
+}
+
+// The signature weapon's slot is the one past the carried guns, so it moves with their number, up to
+// the four a hero can carry.
+TEST(Dungeon, EntryNamesEverySignatureWeaponBehindAnyLoad) {
+    const std::vector<uint64_t> loads[] = {{0}, {0, 3}, {0, 3, 7, 14}};
+    for (const std::vector<uint64_t>& guns : loads) {
+        for (uint64_t hero = 0; hero < data::HEROES.size(); hero++) {
+            Game game = fresh();
+            game.player = Player{};
+            game.player->weapons = guns;
+            game.player->signature = data::GUNS.size() + hero;
+            game.enter_dungeon();
+            EXPECT_EQ(game.player->slot, guns.size()) << hero;
+            EXPECT_EQ(game.banner, "本命武器 · " + std::string(data::SIGNATURES[hero].name) + "   L/R 换枪");
+        }
+    }
 }
 
 // Health comes back in full and the skill is ready again, but the charge for the ultimate is lost
@@ -382,6 +543,22 @@
     EXPECT_FLOAT_EQ(game.player->skill_cd, 0);
 }
 
+// The 3 points are an upper limit: a hero whose own maximum is lower gets that maximum, and a shield
+// that is fuller on entry comes down to 3.
+TEST(Lobby, EntryShieldIsThreeAtMost) {
+    struct Case { int32_t max_shield, before, after; };
+    const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {3, 3, 3}, {4, 0, 3}, {6, 6, 3}};
+    for (const Case& c : cases) {
+        Game game = fresh();
+        game.player = Player{};
+        game.player->max_shield = c.max_shield;
+        game.player->shield = c.before;
+        game.enter_lobby();
+        EXPECT_EQ(game.player->shield, c.after) << c.before << " of " << c.max_shield;
+        EXPECT_EQ(game.player->max_shield, c.max_shield);
+    }
+}
+
 // 2 is the default and stands for 60. The out-of-range 7 gives 60 as well, so a bad stored setting
 // still yields a usable rate.
 TEST(Settings, FrameRateFollowsTheFpsSetting) {
